The leaderboard merge tests always set the participant limit and the special-user limit to the same number when they check the cut, so confusing the two limits would go unnoticed there. Cover a board whose limits differ, with users arriving from two servers.

The parameterised test TheBestUpToThePlacesAreKept builds its definition from `c.places` twice, once for `participants` and once for `special-users`. Every `PlacesCase` therefore gives both lists the same limit. With `PlacesCase{2, 5, 2}` the definition reads participants='2' special-users='2', and a merge that swapped the limits, or applied one of them to both lists, would still keep the expected 2 users in each. The header describes two separate values, the participants for the leaders and the special places for the special users, and this test cannot tell them apart.

I prefer a separate test to more fields in `PlacesCase`. A second limit and a second kept count would have to be filled in for each existing row, although those rows are about the size of the cut and not about which limit applies. A fixed document also lets me spell out the exact names that must remain, which says more than a count. In the parameterised test I only leave a comment that both limits are equal there and that the other test covers limits that differ.

The new board has participants='1' and special-users='2', and each list is offered three users. The leaders are a with 5 from server 1, and b with 6 and c with 4 from server 2, so only "b:6:0" may stay. The special users are s with 1 and t with 3 from server 1, and v with 3 from server 2. Here v and t must stay, in that order, because v's time of 2 beats t's time of 8. If the limits were swapped, the leaders would be b and a, and v would be the only special user. A limit of 1 for both lists loses t, and a limit of 2 for both lists lets a in.

Splitting the users over two servers also pins down that the cut comes after the lists of all servers are ranked together. The best leader and the best special user both arrive with the second document, so keeping the first arrivals would fail on both lists. The leaders carry no `time`, which reads as 0, hence the ending of "b:6:0". The header promises this ranking and this cut for both lists, so the test should hold for the merge as it stands.

@@ -138,6 +138,7 @@
 // The same cut applies to the leaders (participants) and the special users (special places).
 TEST_P(LeaderBoardPlacesTest, TheBestUpToThePlacesAreKept) {
   const PlacesCase& c = GetParam();
+  // Both lists get the same limit here; EachListIsCutAtItsOwnLimit covers limits that differ.
   std::string definition = "<leaderboard participants='" + std::to_string(c.places) +
                            "' special-users='" + std::to_string(c.places) + "'/>";
   LeaderBoardMessage message;
@@ -171,6 +172,25 @@
                                          PlacesCase{0, 3, 0}, PlacesCase{-1, 3, 0},
                                          PlacesCase{5, 3, 3}, PlacesCase{1, 3, 1},
                                          PlacesCase{4, 0, 0}));
+
+TEST(LeaderBoardMergeTest, EachListIsCutAtItsOwnLimit) {
+  LeaderBoardMessage message;
+  // The limits differ and each list is offered three users, so swapping the limits, or using one
+  // of them for both lists, leaves the wrong users in at least one list.
+  message.fromXML(parse("<leaderboard participants='1' special-users='2'/>")->getRoot());
+  readServer(message,
+             "<leaders server-id='1'><user username='a' score='5'/>"
+             "<special-user username='s' score='1'/>"
+             "<special-user username='t' score='3' time='8'/></leaders>");
+  // The best of both lists arrive with the second server, so the cut has to follow the ranking of
+  // all servers' users together.
+  readServer(message,
+             "<leaders server-id='2'><user username='b' score='6'/><user username='c' score='4'/>"
+             "<special-user username='v' score='3' time='2'/></leaders>");
+  message.mergeSlaveLeaders();
+  EXPECT_EQ(ranked(message.getLeaders()), (std::vector<std::string>{"b:6:0"}));
+  EXPECT_EQ(ranked(message.getSpecialUsers()), (std::vector<std::string>{"v:3:2", "t:3:8"}));
+}
 
 TEST(LeaderBoardMergeTest, ANewerDocumentReplacesTheServersRecord) {
   LeaderBoardMessage message;
